When a routing selection record is refused, the `Invalid` that comes out is the same whatever went wrong: an oversized text, a wrong version, a repeated or misplaced pack id, a non-canonical layout and a failed write cannot be told apart. Whoever looks into a refusal has to check the record by hand. Each `Invalid` thrown by `read` and `save` should carry a message stating the broken rule, with the field or list position where one applies, and without repeating the offending value. The failure type, its code and the set of accepted records must stay the same.

Every refusal here ends in a bare `Invalid()`, whose constructor passes only the code `routing_selection.invalid` to `Failure`, so `message()` is always empty. The loss is most obvious in `recordDecoder`. `StrictDecoder` calls its failure function with a field path and a short reason, but the lambda leaves both parameters unnamed and throws `Invalid` without them. The decoder knows exactly what was wrong, and that knowledge is dropped at this one point.

The checks written directly in `read` and `save` have the same problem. The size limit, the schema version, duplicate ids, ascending order, the id pattern, the canonical comparison, the status after `sync` and the final read-back all throw the same empty object. The lifecycle controller hands text from its arguments straight to `save`, so a refusal may concern either the caller's input or the settings file, and at present the failure gives no hint which one it is.

The type has to remain exactly `Invalid`, because the tests and probably other callers catch it by that name, and its default constructor is the only one that creates it from scratch. `Failure` already has a message, though, and it is copyable and assignable. I can therefore build an `Invalid`, assign a `Failure` with the same code and a message to its base part, and throw the result. `errorCase()` belongs to `Invalid` itself and is unaffected, and `what()` still returns the code. A comment should explain the assignment, since it looks odd at first sight.

The alternative would be `std::throw_with_nested`, with the detail in an inner exception. That also works with `catch` on `Invalid`, but every reader would have to unwrap the nested exception, although `message()` is the place this program already provides for such text. A single function that takes a field and a reason also has the same signature as the decoder's failure callback, so I can pass it to `StrictDecoder` directly, and the decoder's own findings arrive in the same form as the ones written here.

The field can be empty. The record itself is decoded with the default empty path, and the size and canonical-form checks concern the whole text, not one field. In those cases the message should be the reason alone, without a dangling colon. For failures that concern the stored entry, namely a stored value that is not text, a stored value that is too long, a failed write or a differing read-back, I use `kKey` as the field. That separates trouble with the settings from trouble with the submitted text.

Pack ids need their list position, and `StrictList::fieldPath` supplies it, so the loop has to run by index. With an index at hand, the pattern can go through `ids.string` with a rule, just as the digest already does with `digestPattern()`. The second loop then becomes unnecessary, and the decoder reports a malformed id with its own path and reason. The accepted set does not change, because both ways require the whole id to match the anchored pattern. Only the order of the checks moves: for `["Pack","Pack"]` the present code stops at the duplicate, while the new code stops at the malformed first id. Both give `Invalid`.

Take a record with version 2, a well-formed digest and the ids `["b-pack","a-pack"]`. Today `save` throws `Invalid` with an empty message when it reaches the second id. Afterwards it throws `Invalid` with the same code and a message that, given the decoder's path style, reads `selectedOptionalPackIds[1]: The id sorts before the one ahead of it.` For a text of 4097 `x` characters, the present result is again an empty message, and the new one is `The text is longer than 4096 bytes.`

The messages must not quote the input. The decoder promises that its reasons never contain the value, and my own sentences are fixed text apart from the byte limit, which comes from `kMaxBytes`. Text that is not JSON still fails in `parseJson` with that reader's `FormatError`, which I leave alone because it is a different failure with its own code. It still has to be checked whether the controller forwards `message()` to its caller; if it does, the new sentences will appear there too.

A test should pin down the message for a few distinct causes: an oversized text, a wrong version, a duplicate id, two ids out of order, and a target that cannot be written. For each of them it should also assert that `code()` is unchanged. One case with a malformed id is worth adding to confirm that the message names the position and does not contain the id. The existing expectations on `Invalid` and `FormatError` should hold as they are, since neither the thrown types nor the accepted records change.

@@ -9,10 +9,18 @@
 namespace nuvrel::host {
 namespace {
 
-StrictDecoder recordDecoder() {
-  return StrictDecoder(
-      [](const QString&, const QString&) { throw RoutingSelectionPreferences::Invalid(); });
+// Throws Invalid with a message that names the field (none when the whole text is meant) and
+// the broken rule. Like the decoder's reasons, a reason given here never quotes the value.
+[[noreturn]] void refuse(const QString& field, const QString& reason) {
+  const QString message =
+      field.isEmpty() ? reason : QStringLiteral("%1: %2").arg(field, reason);
+  RoutingSelectionPreferences::Invalid failure;
+  // Invalid takes no message of its own, so its Failure part is assigned one with the same code.
+  static_cast<Failure&>(failure) = Failure(failure.code(), message);
+  throw failure;
 }
+
+StrictDecoder recordDecoder() { return StrictDecoder(refuse); }
 
 const QRegularExpression& packIdPattern() {
   static const QRegularExpression pattern = anchoredRegex(QStringLiteral("[a-z][a-z0-9-]{1,31}"));
@@ -24,7 +32,12 @@
   return pattern;
 }
 
-qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+void checkSize(const QString& field, const QString& text) {
+  constexpr qsizetype limit = RoutingSelectionPreferences::kMaxBytes;
+  if (text.toUtf8().size() > limit) {
+    refuse(field, QStringLiteral("The text is longer than %1 bytes.").arg(limit));
+  }
+}
 
 }  // namespace
 
@@ -43,42 +56,54 @@
   const QVariant stored = defaults.value(QLatin1String(kKey));
   if (!stored.isValid()) return std::nullopt;
   // The settings file keeps no types for plain values; a list or a typed value is not text.
-  if (stored.typeId() != QMetaType::QString) throw Invalid();
+  if (stored.typeId() != QMetaType::QString) {
+    refuse(QLatin1String(kKey), QStringLiteral("The stored value is not text."));
+  }
   const QString text = stored.toString();
-  if (utf8Size(text) > kMaxBytes) throw Invalid();
+  checkSize(QLatin1String(kKey), text);
   return text;
 }
 
 void RoutingSelectionPreferences::save(const QString& text, UserDefaults& defaults) {
-  if (utf8Size(text) > kMaxBytes) throw Invalid();
+  checkSize({}, text);
   const Value parsed = parseJson(text.toStdString());
   const StrictDecoder decoder = recordDecoder();
   const StrictMap record = decoder.map(parsed);
   record.exactKeys({"schemaVersion", "selectedOptionalPackIds", "selectedPackCoverageSha256"});
-  if (record.number("schemaVersion") != 2) throw Invalid();
+  if (record.number("schemaVersion") != 2) {
+    refuse(record.fieldPath("schemaVersion"), QStringLiteral("The version is not 2."));
+  }
 
   const StrictList ids = record.list("selectedOptionalPackIds");
   ids.sizeWithin(0, kMaxPackIds);
   QStringList packIds;
   std::set<std::string> seen;
-  for (const QString& id : ids.strings()) {
-    if (!seen.insert(id.toStdString()).second) throw Invalid();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const QString id = ids.string(i, {&packIdPattern()});
+    if (!seen.insert(id.toStdString()).second) {
+      refuse(ids.fieldPath(i), QStringLiteral("The id is listed twice."));
+    }
     // Ascending by byte value: compare the UTF-8 bytes, not the UTF-16 units.
-    if (!packIds.isEmpty() && packIds.back().toUtf8() > id.toUtf8()) throw Invalid();
+    if (!packIds.isEmpty() && packIds.back().toUtf8() > id.toUtf8()) {
+      refuse(ids.fieldPath(i), QStringLiteral("The id sorts before the one ahead of it."));
+    }
     packIds.push_back(id);
   }
-  for (const QString& id : packIds) {
-    if (!packIdPattern().match(id).hasMatch()) throw Invalid();
+  const QString digest = record.string("selectedPackCoverageSha256", {&digestPattern()});
+  if (canonicalText(packIds, digest) != text) {
+    refuse({}, QStringLiteral("The text is not in canonical form."));
   }
-  const QString digest = record.string("selectedPackCoverageSha256", {&digestPattern()});
-  if (canonicalText(packIds, digest) != text) throw Invalid();
 
   // The settings cache their writes: only what reached the disk counts as stored.
   defaults.setValue(QLatin1String(kKey), text);
   defaults.sync();
-  if (defaults.status() != UserDefaults::NoError) throw Invalid();
+  if (defaults.status() != UserDefaults::NoError) {
+    refuse(QLatin1String(kKey), QStringLiteral("The settings could not be written."));
+  }
   const QVariant back = defaults.value(QLatin1String(kKey));
-  if (back.typeId() != QMetaType::QString || back.toString() != text) throw Invalid();
+  if (back.typeId() != QMetaType::QString || back.toString() != text) {
+    refuse(QLatin1String(kKey), QStringLiteral("The stored text reads back differently."));
+  }
 }
 
 }  // namespace nuvrel::host
